When the host program floods the application window, the bounded queue of host messages discards what does not fit, and it does so silently. A lost command then looks the same as a command the host never sent, and nothing in the log tells the two apart. The log should say when host messages start being lost, name the first command that is lost, give running totals while the loss lasts, and give final totals once the queue has drained or been cleared. A flood must not become a flood of log lines. Which messages are kept or dropped must stay the same.

The queue holds at most `compat::kHostMessageLimit` host messages, which is 4096. Once `hostQueued` reaches that number, `PostHostInput` takes one of two paths. A new message that is not a command is discarded by a bare `return`. A new command makes room by passing the result of `OldestHostMessage` to `Erase`. Neither path leaves any trace.

The second path can cost a real command. `OldestHostMessage` is asked for a non-command only while `hostJunkQueued` is above zero. If all 4096 waiting messages are commands, the oldest command goes. Someone investigating why the game ignored an instruction from its host cannot tell whether the instruction arrived and was pushed out, or never arrived. That is the gap I want to close.

The limit itself is sound, and so is the order in which messages give way, so I leave both alone. Raising the limit would only move the point at which messages are lost, and it would still say nothing when that point is reached. What is missing is a record, and `compat::LogLine` is the existing way for the stand-ins to write to the log sink.

The obvious approach is one `LogLine` call beside each discard, but that is wrong here. Messages are lost exactly when they arrive faster than they are taken, so a line per loss would turn a message flood into a log flood and slow the event loop at its busiest moment. I therefore treat a run of losses as one spell with a beginning and an end, and count inside it. The counts live in a small struct, `HostLoss`, held as a member of `MessageState` next to the existing host counters.

A spell begins with the first loss while none is active. `NoteHostLoss` then resets the struct, stores the start time and writes one line with the queue limit. Every loss after that only increments a counter, with one exception: the first command lost in a spell gets its own line at once, with its message number in hexadecimal. Losing a command is the serious case, and the reader should not have to wait for the totals to learn of it.

The end needs some distance from the beginning. If a spell ended as soon as the count fell below 4096, a queue hovering at the limit would end and restart a spell each time one message was taken and another arrived. I set the end at half the limit, 2048 waiting host messages, in `kHostLossOver`. `Erase` is the right place for that check, because it already decrements `hostQueued` when a host message leaves. `PostHostInput` also goes through `Erase` when it makes room, but the count only falls from 4096 to 4095 there, so that call cannot end a spell.

A long flood may never fall to half, so a report at the end alone could come very late. `PumpInput` therefore calls `ReportLongHostLoss`, which writes the totals so far once at least 5000 ms have passed since the last report. It stays quiet if nothing further was lost in that time, which it finds out by comparing the current sum with the sum stored at the last report. A queue that is merely slow to drain does not repeat the same numbers.

There is a trap with the clock. Losses can be noted while events are being translated, just before the place in `PumpInput` where I put the call. A time value taken earlier in the same pass could then be older than the stored report time, and the unsigned subtraction would wrap to a huge interval and cause an immediate report. `ReportLongHostLoss` avoids this by calling `timeGetTime` itself. The same unsigned arithmetic gives the right interval when the millisecond clock wraps at 2^32.

As a first example, take an empty queue, a command test that rejects the message, and 5000 such messages posted in a row. Today 4096 of them wait and the other 904 vanish at the `return`. With the new lines the same 4096 wait, and message 4097 produces "Host messages: queue full, 4096 waiting". After 2048 of them have been taken, a second line says that the queue has room again, with 0 commands and 904 other messages lost, followed by the duration. That is two lines for 904 losses, provided the spell is shorter than the report interval.

As a second example, let 4096 commands numbered 0x0400 wait and let one more command arrive. Today the oldest is erased and the new one appended, without a word. The same happens afterwards, but the log now gets the line about the full queue and then "Host messages: only commands waiting, command 0x0400 lost". The closing line counts 1 command, repeats 0x0400 as the last one lost, and counts 0 other messages. Without a command test every host message counts as a command, so an unconfigured queue reports all its losses in this form.

In the path that makes room, I copy the waiting entry before erasing it and note the loss afterwards. The iterator is invalid once `Erase` has run, so the message number and the command flag have to be saved first. Logging last also means that the counters and the deque already agree when the log sink runs. The choice of victim is still made by the same call with the same argument.

`ClearMessageQueue` needs attention too, because it empties the deque directly and sets the counters to zero without going through `Erase`. Left alone, it would leave a spell active over an empty queue, and a later flood would be added to the old totals without a new opening line. Calling `EndHostLoss` before the queue is cleared closes the spell and reports it as cleared. When no spell is active the call does nothing, so test fixtures that clear the queue routinely stay quiet.

The sink now runs while the queue's mutex is held. `ClearMessageQueue` takes it just above the new call, and the other paths probably run under it as well. The mutex is recursive, so a sink that asks for the pending count on the same thread does not deadlock. A sink that waits for another thread which in turn needs the queue could block, and whether any sink does that still has to be checked. I accept this because the lines are few and handing them to a later moment outside the lock would need a second buffer.

A test can use `compat::SetLogSink` and `compat::PostHostMessage`, which the tests already use to post host messages. It should check that exactly 4096 messages produce no line, that the next one produces the opening line, and that many further ignored messages add no line per message. It should also check that a lost command is named, that the totals appear when the waiting count reaches 2048, and that clearing the queue closes the spell so that a second flood starts counting from zero. `PendingHostMessageCount` should give the same values throughout as it does today.

@@ -39,6 +39,24 @@
     bool command;
 };
 
+// Host messages lost to the full queue, from the first one lost until the queue
+// is half empty again. Such a spell gives a line at its start, one for the first
+// command lost, one every few seconds while more are lost, and one at its end:
+// a flood of messages must not become a flood of lines.
+struct HostLoss
+{
+    bool active = false;
+    DWORD began = 0;
+    DWORD lastReport = 0;
+    // Lost since the spell began: commands, and messages that are none.
+    unsigned commands = 0;
+    unsigned junk = 0;
+    // Both together at the last report.
+    unsigned reported = 0;
+    // The message number of the command lost last.
+    UINT lastCommand = 0;
+};
+
 struct MessageState
 {
     std::recursive_mutex mutex;
@@ -46,6 +64,7 @@
     // Host messages among the waiting ones, and how many of them are no command.
     int hostQueued = 0;
     int hostJunkQueued = 0;
+    HostLoss hostLoss;
     compat::HostCommandTest hostCommand = nullptr;
     std::map<std::string, WNDPROC> classes;
     std::map<HWND, WNDPROC> windows;
@@ -140,6 +159,68 @@
     return !s.hostCommand || s.hostCommand(m.message, m.wParam);
 }
 
+// While a spell of lost host messages goes on, its totals are logged at most
+// this often (ms).
+constexpr DWORD kHostLossReportInterval = 5000;
+// The spell is over once no more host messages than this wait. Well below the
+// limit, so that a queue hovering at the limit stays one spell.
+constexpr int kHostLossOver = compat::kHostMessageLimit / 2;
+
+void ReportHostLoss(const char* state)
+{
+    HostLoss& loss = State().hostLoss;
+    loss.lastReport = timeGetTime();
+    loss.reported = loss.commands + loss.junk;
+    const DWORD lasted = loss.lastReport - loss.began;
+    if (loss.commands > 0)
+        compat::LogLine("Host messages: %s, commands lost: %u (last 0x%04X), other messages lost: %u, over %u ms",
+                        state, loss.commands, loss.lastCommand, loss.junk, lasted);
+    else
+        compat::LogLine("Host messages: %s, commands lost: 0, other messages lost: %u, over %u ms", state,
+                        loss.junk, lasted);
+}
+
+// Counts a host message that the full queue lost.
+void NoteHostLoss(const MSG& lost, bool command)
+{
+    HostLoss& loss = State().hostLoss;
+    if (!loss.active)
+    {
+        loss = HostLoss{};
+        loss.active = true;
+        loss.began = loss.lastReport = timeGetTime();
+        compat::LogLine("Host messages: queue full, %d waiting", compat::kHostMessageLimit);
+    }
+    if (!command)
+    {
+        ++loss.junk;
+        return;
+    }
+    loss.lastCommand = lost.message;
+    if (++loss.commands == 1)
+        compat::LogLine("Host messages: only commands waiting, command 0x%04X lost", lost.message);
+}
+
+// The totals so far of a spell that goes on, when due and when more was lost.
+void ReportLongHostLoss()
+{
+    const HostLoss& loss = State().hostLoss;
+    // The clock is read here: a time taken before the last report would wrap.
+    if (!loss.active || timeGetTime() - loss.lastReport < kHostLossReportInterval)
+        return;
+    if (loss.commands + loss.junk != loss.reported)
+        ReportHostLoss("still losing");
+}
+
+void EndHostLoss(const char* state)
+{
+    HostLoss& loss = State().hostLoss;
+    if (!loss.active)
+        return;
+    loss.active = false;
+    ReportHostLoss(state);
+}
+
 void Erase(std::deque<Queued>::iterator it)
 {
     MessageState& s = State();
@@ -148,6 +229,8 @@
     if (it->fromHost && !it->command)
         --s.hostJunkQueued;
     s.queue.erase(it);
+    if (s.hostQueued <= kHostLossOver)
+        EndHostLoss("queue has room again");
 }
 
 // The oldest waiting host message, or the oldest of them that is no command.
@@ -170,8 +253,14 @@
     if (s.hostQueued >= compat::kHostMessageLimit)
     {
         if (!command)
+        {
+            NoteHostLoss(m, false);
             return;
-        Erase(OldestHostMessage(s.hostJunkQueued > 0));
+        }
+        auto oldest = OldestHostMessage(s.hostJunkQueued > 0);
+        const Queued lost = *oldest;
+        Erase(oldest);
+        NoteHostLoss(lost.msg, lost.command);
     }
     s.queue.push_back(Queued{m, true, command});
     ++s.hostQueued;
@@ -735,6 +824,7 @@
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             TranslateEvent(e);
     }
+    ReportLongHostLoss();
     // The mouse rested long enough: one hover message per request.
     if (s.hoverRequested && s.mouseInside && s.appWindow && now - s.lastMove >= 400)
     {
@@ -1075,6 +1165,7 @@
 {
     MessageState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    EndHostLoss("queue cleared");
     s.queue.clear();
     s.hostQueued = 0;
     s.hostJunkQueued = 0;
